The tests for the learner's run script and the assembler's configuration repeat the same steps: each sets up a string stream, calls the writer on it and reads the text back. The checks that a phrase appears in the run script also compare bare find() positions, so a failure never shows what was written. Please remove this repetition and make a missing phrase report the phrase together with the full script. Every existing check must stay as strict as it is, including the calls that rely on the writer's default sample kind.

The two functions under test, writeLearnerRunScript and writeAssemblerConfiguration, write to a std::ostream, while the checks all want a string. The present code bridges that gap by hand in four places: firstTokens, the scenes half and the shapes half of the explanation test, and the assembler test. Each one declares a std::ostringstream, passes it to the writer and then calls str(). The stream is of no interest to any of these checks, yet a reader has to follow it each time to see which text is being examined.

The second awkwardness is in the phrase checks. They are written as EXPECT_NE of std::string::npos and the result of find(). When the phrase is present, this works well. When it is absent, both sides are npos, so the failure gives two equal huge numbers and no script text. The last check on the shapes script already streams shapes.str() into its failure message, which suggests that the text is what somebody needs when these checks go wrong. The three phrase checks lack that help.

For the repetition I want one helper, writtenText, that takes a callable, hands it a stream and returns the collected string. The obvious alternative is a helper that takes LearnerSettings and a SampleKind and calls writeLearnerRunScript itself. I reject it for two reasons. It would not serve the assembler test, which has a different writer. It would also have to choose a kind for every call, and that would quietly change what the tests exercise.

That second reason deserves care. writeLearnerRunScript declares its kind parameter with the default SampleKind::kScenes. The scenes half of the explanation test calls it without a kind and expects the 80x60 image size, so it pins the default as well as the wording. A helper that always passed a kind would supply kScenes itself, and a wrong default in the header would then go unnoticed. With a callable, each test still spells out its own call: the scenes lambda omits the kind, and the shapes lambda passes SampleKind::kShapes. firstTokens also keeps calling the writer with only the settings.

For the phrase checks I add contains, which returns a testing::AssertionResult. A plain bool would shorten the lines, but EXPECT_TRUE on a bool would report only that the value is false. With AssertionResult the failure can carry the phrase and the whole text, and the tests need not stream the text at every call. GoogleTest is already included here, so this brings in no new library.

Take the phrase "images: 80x60 values" as an example. If the script holds it, find() returns some position other than npos, and the check passes under both forms. If the script said 12x12 in that line instead, the present check would fail with npos against npos. The new check would fail with the message "images: 80x60 values" is not in:, followed by the script, so the wrong size could be read straight from the output. The pass or fail decision is the same, because contains makes the same comparison with npos; only the report differs.

The assembler test makes a simpler example. It expects exactly "../fragments.txt\n../assembled.txt\n". Today it writes into a local stream and compares out.str(). With the helper it passes writeAssemblerConfiguration directly as the callable, because that function takes only the stream. The comparison stays an EXPECT_EQ on the complete string, so an extra line or a missing newline still fails. Turning it into a phrase check would loosen it, and I do not want that.

I also leave the check that the shapes script begins with "1 direction" as a comparison of find() with 0. It asks where the phrase is, not merely whether it occurs, so contains would be too weak for it. It already shows the text on failure, and it only needs to read from the string instead of the stream. In firstTokens the loop over lines stays untouched: the input stream is built from the returned string, so it sees the same characters, and an empty line still yields an empty token.

The remaining details are small. The lambdas name std::ostream and contains takes a std::string_view, so I include both headers directly rather than rely on other headers for them. The helpers belong in the unnamed namespace ahead of firstTokens, which uses the first of them. No new test case is needed, since the expected texts are the same as before. What a reviewer should confirm is that each phrase is copied exactly, particularly the long one split over two literals, where the leading space of the second literal matters.

@@ -8,20 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hn {
 namespace {
 
+// Calls `write` with a stream in memory and returns the text written to it. Each test makes its own
+// call of the writer, so the writer's default arguments stay under test.
+template <typename Writer>
+std::string writtenText(Writer write) {
+  std::ostringstream out;
+  write(out);
+  return out.str();
+}
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The learner keeps only the first token of each line.
 std::vector<std::string> firstTokens(const LearnerSettings& settings) {
   // Writes the script to memory and keeps the first whitespace-separated token of each line; an
   // empty line gives an empty token.
-  std::ostringstream out;
-  writeLearnerRunScript(out, settings);
-  std::istringstream lines(out.str());
+  std::istringstream lines(writtenText(
+      [&settings](std::ostream& out) { writeLearnerRunScript(out, settings); }));
   std::vector<std::string> tokens;
   std::string line;
   while (std::getline(lines, line)) {
@@ -58,27 +76,24 @@
 }
 
 TEST(LearnerRunScript, ExplainsEachLineByItsNumberAndTheKindsImageSize) {
-  std::ostringstream scenes;
-  writeLearnerRunScript(scenes, LearnerSettings{});
-  EXPECT_NE(std::string::npos,
-            scenes.str().find("images from text into line 10's file, anything"
-                              " else text from images into line 9's file"));
-  EXPECT_NE(std::string::npos, scenes.str().find("images: 80x60 values"));
+  const std::string scenes = writtenText(
+      [](std::ostream& out) { writeLearnerRunScript(out, LearnerSettings{}); });
+  EXPECT_TRUE(contains(scenes, "images from text into line 10's file, anything"
+                               " else text from images into line 9's file"));
+  EXPECT_TRUE(contains(scenes, "images: 80x60 values"));
 
-  std::ostringstream shapes;
   // Passing the kind changes the stated size to 12x12, yet the script still starts with the
   // direction line.
-  writeLearnerRunScript(shapes, learnerDefaults(SampleKind::kShapes),
-                        SampleKind::kShapes);
-  EXPECT_NE(std::string::npos, shapes.str().find("images: 12x12 values"));
-  EXPECT_EQ(0u, shapes.str().find("1 direction")) << shapes.str();
+  const std::string shapes = writtenText([](std::ostream& out) {
+    writeLearnerRunScript(out, learnerDefaults(SampleKind::kShapes), SampleKind::kShapes);
+  });
+  EXPECT_TRUE(contains(shapes, "images: 12x12 values"));
+  EXPECT_EQ(0u, shapes.find("1 direction")) << shapes;
 }
 
 TEST(AssemblerConfiguration, NamesTheLearnerOutputAndNothingElse) {
-  std::ostringstream out;
-  writeAssemblerConfiguration(out);
   // Exact text: both paths are relative to the assembler folder and nothing else is written.
-  EXPECT_EQ("../fragments.txt\n../assembled.txt\n", out.str());
+  EXPECT_EQ("../fragments.txt\n../assembled.txt\n", writtenText(writeAssemblerConfiguration));
 }
 
 }  // namespace
